The encoding table in the message tests checks only what an append produces. Swapped bytes or a lost sign in an indexed write or a sequential read of the same type would pass those rows. Please have each row also check the indexed write and the sequential read of its value, including that an indexed write leaves neighbouring bytes alone. The SLONG row uses a value whose bytes are all equal, so a row that shows byte order is needed too. Signed reads past the end, and multi-byte numeric writes that do not fit, should also be pinned down.

The table behind append_writesBigEndian has one row per encoding, and each row carries two things: a lambda that appends a value and the bytes that the append should produce. The test body runs the lambda on an empty message, then compares the payload and the length. That pins down one direction only. No row says what the same value looks like when it is written at an index, or what comes back when the bytes are read.

This matters because cZVNetMessage has three parallel families for these types: AppendX, SetX with an index, and ReadX. Payloads travel between the network, the device and files, so the families have to agree on byte order and sign. If SetSWORD swapped its two bytes, or ReadSBYTE returned 254 where -2 was written, every row of this table would still pass.

The table is the natural home for the missing checks. Each row already names a value and its exact bytes, and those two facts are all that an indexed write and a read need as an expectation. If each direction had a table of its own, the same bytes would be written down several times, and a later correction could miss one of them. A new test function would also have to be declared as a slot in the class, which is a change outside this file, while new columns need no declaration elsewhere.

I therefore add three columns. The first holds a function that writes the row's value at a given index, the second holds a function that reads at the read index, and the third is the text of the expected value. The two function columns need their own std::function aliases, tSetter and tReader, and each alias has to be registered with Q_DECLARE_METATYPE just as tAppender is, because QTest stores column values through the meta-type system.

The reader has to give one type for every row, although the rows cover unsigned and signed integers of three widths as well as strings. I let it return a QString. QString::number takes all the integer types directly, the string rows convert naturally, and a failing comparison prints both values. A reader that returned a bool would be simpler to declare, but a failure would then say only that something differed. Decimal text also makes sign errors obvious, since 254 and -2 do not look alike.

Take the UWORD row with 0x1234. At present the body appends it, finds the bytes 12 34 and a length of 2, and stops. With the new columns the same message is then read, which must give the text 4660 and leave Remaining at 0. The second check detects a read that decodes the right value but advances the index by too little.

For the indexed write I do not want a message that is exactly as long as the value, because a write that is too wide or lands at the wrong index would be harder to notice. Instead the body builds a payload with a 0x5A byte at each end and 0x33 filler between them, as many filler bytes as the row expects. For 0x1234 that is 5A 33 33 5A. Writing at index 1 must give 5A 12 34 5A. Any spill, shift or short write changes a byte that the comparison covers.

The same message then serves for a read that does not start at 0. With mReadIndex set to 1, the UWORD row must again read 4660 and end with the index at 3, just before the trailing guard byte. This checks that the reader uses the index it is given and moves it by the encoded width, and here there is a following byte that an overlong read could wrongly consume.

The string rows gain the most from the filler. For COM3 the expected bytes are the four characters and a NUL, five in all, so the indexed payload starts as 5A, five bytes of 33, then 5A. If SetString left out the terminator, the byte at index 5 would still be 33 and the comparison would fail. In a zero-filled buffer that mistake would go unseen. The read must then return COM3 and leave the index at 6. The UTF-8 row works the same way with C3 A9 and a NUL.

One existing row is weak in a different way. The SLONG row uses -1, which encodes as FF FF FF FF, so any order of the four bytes satisfies it in any direction. I keep that row and add one with -2, whose bytes are FF FF FF FE. A reversed write would put FE first, and a read in the wrong order would give something other than -2.

The rows cover values that fit, so the two neighbouring cases for values that do not fit should keep pace. In indexedAccess_outsideLengthIsSafe a ULONG is set at 0 in a message of length 3, but nothing then checks that the payload is intact. The three bytes are never given known values either, so a read that ignored the length might still return 0 if the buffer happened to hold zeros. I fill them with 0A 0B 0C first, which makes both kinds of mistake visible.

After that come four writes that each pass the length by exactly one byte: SetULONG and SetSLONG at 0, and SetUWORD and SetSWORD at 2. The class documents that indexed writes outside the length are ignored, so the payload must still be 0A 0B 0C. A write of 0xBEEF at index 2 that stored only its first byte would turn 0C into BE and fail. I leave single-byte writes out, because a byte at index 3 lies beyond what Payload compares and the check would prove nothing. I also compare before the SetString call, so the result speaks for the numeric writes alone.

In read_pastLengthGivesZeroAndStays the reads that do not fit are ReadUWORD, ReadULONG and a last ReadUBYTE, all unsigned. I add ReadSWORD and ReadSLONG at index 2 of the 3 bytes, both of which must give 0, and check that the index is still 2 before the single byte 0x56 is read. Once the index has reached 3, ReadSBYTE must give 0 as well. The closing check that the index is 3 then covers that signed read too.

Nothing in the program itself changes, and every present check stays in place with its present expectation. Two comments need care. The one above the table says that each row appends a value, which would be incomplete, and the summary at the top of the file should mention indexed writes. The test keeps the name append_writesBigEndian because the slot is declared under that name, and appends still supply the bytes that the other two directions are compared with.

@@ -1,8 +1,9 @@
 /*
  * Checks the network message type: header defaults, how length and capacity grow and when a buffer
- * is kept, and copy semantics. It also covers big-endian appends, indexed and sequential reads,
- * strings with and without a terminating NUL, and behaviour at the 16-bit length limit. Errors are
- * checked through a log capture, and payloads are compared as QByteArrays.
+ * is kept, and copy semantics. It also covers big-endian appends with the matching indexed writes
+ * and sequential reads, indexed reads, strings with and without a terminating NUL, and behaviour
+ * at the 16-bit length limit. Errors are checked through a log capture, and payloads are compared
+ * as QByteArrays.
  */
 #include "kernel/MessageTest.h"
 
@@ -16,8 +17,14 @@
 #include <string>
 
 using tAppender = std::function<void(cZVNetMessage&)>;
-// Registers the appender function type so table rows can carry one lambda per encoding.
+// Writes a value at the given index.
+using tSetter = std::function<void(cZVNetMessage&, ZV_NET_DATA_SCALE)>;
+// Reads a value at the read index and gives it as text, so that all encodings share one type.
+using tReader = std::function<QString(cZVNetMessage&)>;
+// Registers the function types so table rows can carry one lambda per encoding and direction.
 Q_DECLARE_METATYPE(tAppender)
+Q_DECLARE_METATYPE(tSetter)
+Q_DECLARE_METATYPE(tReader)
 
 namespace {
 
@@ -177,38 +184,95 @@
 
 void cMessageTest::append_writesBigEndian_data()
 {
-    // Each row appends one value to an empty message. Multi-byte integers come out most
-    // significant byte first, and strings end with their NUL, with QString encoded as UTF-8.
+    // Each row holds one value with its append, its bytes, its indexed write, its sequential read
+    // and the text that the read must give. Multi-byte integers come out most significant byte
+    // first, and strings end with their NUL, with QString encoded as UTF-8.
     QTest::addColumn<tAppender>("append");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<tSetter>("set");
+    QTest::addColumn<tReader>("read");
+    QTest::addColumn<QString>("value");
     QTest::newRow("UBYTE") << tAppender([](cZVNetMessage& m) { m.AppendUBYTE(0xAB); })
-                           << QByteArray("\xAB", 1);
+                           << QByteArray("\xAB", 1)
+                           << tSetter([](cZVNetMessage& m, ZV_NET_DATA_SCALE i) { m.SetUBYTE(0xAB, i); })
+                           << tReader([](cZVNetMessage& m) { return QString::number(m.ReadUBYTE()); })
+                           << QStringLiteral("171");
     QTest::newRow("SBYTE") << tAppender([](cZVNetMessage& m) { m.AppendSBYTE(-2); })
-                           << QByteArray("\xFE", 1);
+                           << QByteArray("\xFE", 1)
+                           << tSetter([](cZVNetMessage& m, ZV_NET_DATA_SCALE i) { m.SetSBYTE(-2, i); })
+                           << tReader([](cZVNetMessage& m) { return QString::number(m.ReadSBYTE()); })
+                           << QStringLiteral("-2");
     QTest::newRow("UWORD") << tAppender([](cZVNetMessage& m) { m.AppendUWORD(0x1234); })
-                           << QByteArray("\x12\x34", 2);
+                           << QByteArray("\x12\x34", 2)
+                           << tSetter([](cZVNetMessage& m, ZV_NET_DATA_SCALE i) { m.SetUWORD(0x1234, i); })
+                           << tReader([](cZVNetMessage& m) { return QString::number(m.ReadUWORD()); })
+                           << QStringLiteral("4660");
     QTest::newRow("SWORD") << tAppender([](cZVNetMessage& m) { m.AppendSWORD(-2); })
-                           << QByteArray("\xFF\xFE", 2);
+                           << QByteArray("\xFF\xFE", 2)
+                           << tSetter([](cZVNetMessage& m, ZV_NET_DATA_SCALE i) { m.SetSWORD(-2, i); })
+                           << tReader([](cZVNetMessage& m) { return QString::number(m.ReadSWORD()); })
+                           << QStringLiteral("-2");
     QTest::newRow("ULONG") << tAppender([](cZVNetMessage& m) { m.AppendULONG(0x01020304); })
-                           << QByteArray("\x01\x02\x03\x04", 4);
+                           << QByteArray("\x01\x02\x03\x04", 4)
+                           << tSetter([](cZVNetMessage& m, ZV_NET_DATA_SCALE i) { m.SetULONG(0x01020304, i); })
+                           << tReader([](cZVNetMessage& m) { return QString::number(m.ReadULONG()); })
+                           << QStringLiteral("16909060");
     QTest::newRow("SLONG") << tAppender([](cZVNetMessage& m) { m.AppendSLONG(-1); })
-                           << QByteArray("\xFF\xFF\xFF\xFF", 4);
+                           << QByteArray("\xFF\xFF\xFF\xFF", 4)
+                           << tSetter([](cZVNetMessage& m, ZV_NET_DATA_SCALE i) { m.SetSLONG(-1, i); })
+                           << tReader([](cZVNetMessage& m) { return QString::number(m.ReadSLONG()); })
+                           << QStringLiteral("-1");
+    // The bytes of -1 are all equal; those of -2 also show the byte order.
+    QTest::newRow("SLONG -2") << tAppender([](cZVNetMessage& m) { m.AppendSLONG(-2); })
+                              << QByteArray("\xFF\xFF\xFF\xFE", 4)
+                              << tSetter([](cZVNetMessage& m, ZV_NET_DATA_SCALE i) { m.SetSLONG(-2, i); })
+                              << tReader([](cZVNetMessage& m) { return QString::number(m.ReadSLONG()); })
+                              << QStringLiteral("-2");
     QTest::newRow("string") << tAppender([](cZVNetMessage& m) { m.AppendString("COM3"); })
-                            << QByteArray("COM3\0", 5);
+                            << QByteArray("COM3\0", 5)
+                            << tSetter([](cZVNetMessage& m, ZV_NET_DATA_SCALE i) { m.SetString("COM3", i); })
+                            << tReader([](cZVNetMessage& m) { return QString::fromUtf8(m.ReadString()); })
+                            << QStringLiteral("COM3");
     QTest::newRow("QString ascii") << tAppender([](cZVNetMessage& m) { m.AppendQString(QStringLiteral("abc")); })
-                                   << QByteArray("abc\0", 4);
+                                   << QByteArray("abc\0", 4)
+                                   << tSetter([](cZVNetMessage& m, ZV_NET_DATA_SCALE i) {
+                                          m.SetQString(QStringLiteral("abc"), i);
+                                      })
+                                   << tReader([](cZVNetMessage& m) { return m.ReadQString(); })
+                                   << QStringLiteral("abc");
     QTest::newRow("QString utf8") << tAppender([](cZVNetMessage& m) { m.AppendQString(QStringLiteral("\u00e9")); })
-                                  << QByteArray("\xC3\xA9\0", 3);
+                                  << QByteArray("\xC3\xA9\0", 3)
+                                  << tSetter([](cZVNetMessage& m, ZV_NET_DATA_SCALE i) {
+                                         m.SetQString(QStringLiteral("\u00e9"), i);
+                                     })
+                                  << tReader([](cZVNetMessage& m) { return m.ReadQString(); })
+                                  << QStringLiteral("\u00e9");
 }
 
 void cMessageTest::append_writesBigEndian()
 {
     QFETCH(tAppender, append);
     QFETCH(QByteArray, expected);
+    QFETCH(tSetter, set);
+    QFETCH(tReader, read);
+    QFETCH(QString, value);
     cZVNetMessage message;
     append(message);
     QCOMPARE(Payload(message), expected);
     QCOMPARE(int(message.GetLength()), expected.size());
+    // The sequential read gives the value back and uses up all of its bytes.
+    QCOMPARE(read(message), value);
+    QCOMPARE(message.Remaining(), ZV_NET_DATA_SCALE(0));
+    // The indexed write replaces exactly the filler between the two guard bytes. The filler is not
+    // zero, so a string written without its NUL is noticed.
+    const QByteArray guard("\x5A", 1);
+    const QByteArray surrounded = guard + expected + guard;
+    cZVNetMessage indexed = MessageOf(guard + QByteArray(expected.size(), '\x33') + guard);
+    set(indexed, 1);
+    QCOMPARE(Payload(indexed), surrounded);
+    indexed.mReadIndex = 1;
+    QCOMPARE(read(indexed), value);
+    QCOMPARE(indexed.mReadIndex, UWORD(1 + expected.size()));
 }
 
 void cMessageTest::append_pastMaximumFailsAndLogs()
@@ -257,7 +321,16 @@
     // Length 3 inside a 64-byte buffer. The 4-byte set at 0 and the 5-byte string at 1 both reach
     // past that length, and every read reaching past it, including at index 0xFFFF, must give 0.
     message.SetLength(3);
+    // Known nonzero bytes reveal a partial write as well as a read that ignores the length. Each
+    // numeric set after them passes the length by one byte and must leave them alone.
+    message.SetUBYTE(0x0A, 0);
+    message.SetUBYTE(0x0B, 1);
+    message.SetUBYTE(0x0C, 2);
     message.SetULONG(0x11223344, 0);
+    message.SetSLONG(-1, 0);
+    message.SetUWORD(0xBEEF, 2);
+    message.SetSWORD(-2, 2);
+    QCOMPARE(Payload(message), QByteArray("\x0A\x0B\x0C", 3));
     message.SetString("long", 1);
     QCOMPARE(message.GetULONG(0), ULONG(0));
     QCOMPARE(message.GetUWORD(2), UWORD(0));
@@ -289,8 +362,12 @@
     QCOMPARE(message.ReadUWORD(), UWORD(0));
     QCOMPARE(message.mReadIndex, UWORD(2));
     QCOMPARE(message.ReadULONG(), ULONG(0));
+    QCOMPARE(message.ReadSWORD(), SWORD(0));
+    QCOMPARE(message.ReadSLONG(), SLONG(0));
+    QCOMPARE(message.mReadIndex, UWORD(2));
     QCOMPARE(message.ReadUBYTE(), UBYTE(0x56));
     QCOMPARE(message.ReadUBYTE(), UBYTE(0));
+    QCOMPARE(message.ReadSBYTE(), SBYTE(0));
     QCOMPARE(message.mReadIndex, UWORD(3));
 }
 
